The large bank export makes its random choices while it assembles each CSV line, so the order of the columns also decides the generated data. Moving or dropping a column silently gives different transactions, and the choice of merchant and category relies on counts typed by hand that have to match their tables. Please separate choosing a transaction from laying it out as text, and make those two choices follow the size of their tables. The benchmarks depend on stable input, so the same arguments must still produce exactly the same file.

The loop in `writeLargeBankExport` does two jobs at once. It decides what a transaction is, and it writes that transaction as CSV. Some decisions come first, such as `income`, `cents`, `merchant` and `check`. The others are calls to `random.below` buried inside the `out +=` expressions: whether the effective date is a day earlier, the check number, the category and the memo. The generator's state moves on with each draw, so the position of a column in the text is also its position in the random sequence.

That coupling makes harmless edits risky. Suppose the two raw values drawn for category and memo on a spending row are 8 and 9. Today the category is index 2, because 8 modulo 6 is 2, and the memo is empty, because 9 modulo 8 is 1. If someone writes the memo column before the category, the memo takes the 8 and becomes "Thank you", while the category takes the 9 and becomes index 3. Only the layout was meant to change, yet the data changed too. Dropping the memo column is worse, because its draw disappears and every later row shifts.

The second weakness is the pair of literal bounds, `random.below(15)` for merchants and `random.below(6)` for categories. A comment asks the reader to keep them equal to the table lengths, but nothing enforces it. `categories` has six entries, so `below(6)` gives 0 to 5 and fits today. With a seventh entry, the new category would never be chosen. With only five, a draw of 5 would read past the end of the array. The compiler would report neither mistake.

I want each row to be a plain value that is complete before any text is produced. An `ExportRow` struct holds the dates, amount, merchant, category, balance and the rest, and `appendRow` turns one into a line. Since `appendRow` receives no generator, it cannot draw by accident. After that, moving a column is an edit to `appendRow` and the header text, and the choices stay where they are in the loop.

A smaller alternative would be to hoist the four buried draws into local variables above the `out +=` statements. That would fix the order for now, but the next person adding a column could still call `random` in the middle of an expression, because it would be in scope there. A separate function removes that temptation. A generator class that produces rows would also work, but it would have to carry the day, balance and row counter as members. The loop already holds these clearly, so I leave them there.

For the bounds, `Random` gets a `pick` member template that takes a table by reference and deduces its length. It makes exactly one call to `below` with that length, so for the six categories it computes the same index as `below(6)` does. Growing a table later changes which entries are picked, but it still costs one draw, so the sequence stays in step for the other columns. The comment about matching bounds by hand then has no purpose and goes away.

The delicate part is keeping the draws in their present order. After the income flag and the amount, a spending row draws the merchant, whether it is a check, the effective date, the check number if it is a check, the category, and finally the memo. An income row skips the merchant, check and category draws, because the conditional operator evaluates only the chosen branch and `&&` stops early. I fill the fields with one statement per draw in that same order, so the sequence can be read from top to bottom, and I add a comment saying that the order matters.

Two columns can be empty, and the struct needs a way to express that. Check numbers run from 1000 to 1899 and references start at 88,000,000, so zero never occurs as a real value in either field and can stand for "none". `appendRow` then derives the "Check" or "Debit Card" text from a nonzero `checkNumber`, which is set exactly when `check` is true. This saves a separate flag that could disagree with the number.

The effective date becomes a `QDate` in the row, no longer a formatted string. Today the code reuses the already formatted posting date when the two are equal, which is the common case. I keep that by comparing `effective` with `posted` and formatting a second date only when they differ. The export may have a very large number of rows, so an extra date conversion on most of them would be a needless cost.

There is one C++ trap in the text half. The extended description starts with the character `'"'` followed by the merchant. If the merchant were a `const char *`, that addition would be pointer arithmetic and not concatenation. So `merchant` and `category` are `QByteArray` fields, even though `pick` returns a plain pointer, and the assignment converts it. The existing concatenations then keep their meaning.

As a concrete case, take the first row of a 100,000-row export with the day at 30 June 2025, a spending amount of -500 cents and a check draw of 234. Both the present and the new code write the id as "202506300100000", the type as Debit, the amount as -5.00 and the check number as 1234. If the effective date draw is zero, both write 06/29/2025 in the third column. The balance written is the one before `balance -= cents` runs, because `appendRow` is called ahead of that statement.

The benchmarks call this function with sizes such as 100,000 rows, and the header promises the same file for the same arguments, so byte equality is the property to pin down. A good check compares the output for a few shapes, including zero rows and one row per day, with files written before the change. The shapes should be long enough to contain income rows, checks, shifted effective dates and memos. It is also worth confirming that each balance minus its amount equals the balance on the next line, since that catches a row assembled from the wrong fields.

@@ -2,7 +2,8 @@
  * Builds a made-up bank export row by row, with choices drawn from a fixed-seed generator, and
  * writes it out in blocks. Date and balance carry over from row to row, going back in time.
  * Because the generator's state moves on with each draw, adding, removing or reordering a draw
- * changes the rows that follow.
+ * changes the rows that follow. So a row is drawn in full first, and only then laid out as text,
+ * which draws nothing.
  */
 #include "LargeBankExport.h"
 
@@ -25,6 +26,9 @@
     }
     // n must be positive: zero would divide by zero. The result lies in 0 to n - 1.
     int below(int n) { return int(next() % quint32(n)); }
+    // Takes one entry of a table with a single draw, bounded by the table's own length.
+    template<int N>
+    const char *pick(const char *const (&table)[N]) { return table[below(N)]; }
 
 private:
     quint64 m_state = 42;
@@ -37,6 +41,22 @@
 };
 const char *const categories[] = {"Dining", "Groceries", "Fuel", "Shopping", "Utilities", "Entertainment"};
 
+// One transaction with all its choices made, ready to be laid out.
+struct ExportRow
+{
+    int id = 0;
+    QDate posted;
+    QDate effective;
+    bool income = false;
+    qint64 cents = 0;
+    int checkNumber = 0; // 0 when not paid by check
+    int reference = 0; // 0 when there is none
+    QByteArray merchant;
+    QByteArray category;
+    qint64 balance = 0;
+    bool thanks = false;
+};
+
 QByteArray money(qint64 cents)
 {
     // The sign is handled apart because whole-unit division would lose it: -5 gives 0 and 05,
@@ -44,6 +64,25 @@
     const qint64 magnitude = cents < 0 ? -cents : cents;
     return (cents < 0 ? "-" : "") + QByteArray::number(magnitude / 100) + '.'
         + QByteArray::number(magnitude % 100).rightJustified(2, '0');
+}
+
+// Appends the row's columns in the order of the header. It makes no draws, so a change to the
+// layout leaves the data alone.
+void appendRow(QByteArray &out, const ExportRow &row)
+{
+    const QByteArray date = row.posted.toString(u"MM/dd/yyyy").toLatin1();
+    const bool check = row.checkNumber != 0;
+    out += '"' + row.posted.toString(u"yyyyMMdd").toLatin1() + QByteArray::number(row.id).rightJustified(7, '0') + "\",";
+    out += date + ',' + (row.effective == row.posted ? date : row.effective.toString(u"MM/dd/yyyy").toLatin1()) + ',';
+    out += QByteArray(row.income ? "Credit" : "Debit") + ',' + money(row.cents) + ',';
+    out += (check ? QByteArray::number(row.checkNumber) : QByteArray()) + ',';
+    out += (row.reference != 0 ? QByteArray::number(row.reference) : QByteArray()) + ',';
+    out += '"' + QByteArray(row.income ? "ACH DEPOSIT " : "POS ") + row.merchant + "\",";
+    out += row.category + ',';
+    out += QByteArray(row.income ? "ACH" : check ? "Check" : "Debit Card") + ',';
+    out += money(row.balance) + ',';
+    out += (row.thanks ? QByteArray("Thank you") : QByteArray()) + ',';
+    out += '"' + row.merchant + " SPRINGFIELD UT " + date.left(5) + "\"\r\n";
 }
 
 } // namespace
@@ -55,6 +94,7 @@
         return false;
     // Each row's balance is the one before the row above it, so the file is written from the
     // newest row down.
+    // The header names the columns in the order in which appendRow() writes them.
     QByteArray out = "Transaction ID,Posting Date,Effective Date,Transaction Type,Amount,Check Number,"
                      "Reference Number,Description,Transaction Category,Type,Balance,Memo,Extended Description\r\n";
     Random random;
@@ -69,24 +109,23 @@
         const bool income = random.below(12) == 0;
         // Income runs from 1500.00 to 2499.99, spending from -1.00 to -150.99.
         const qint64 cents = income ? 150'000 + random.below(100'000) : -(100 + random.below(15'000));
-        const QByteArray date = day.toString(u"MM/dd/yyyy").toLatin1();
-        // The bound must match the number of merchants, as the one for categories below must match
-        // theirs.
-        const QByteArray merchant = income ? QByteArray("PAYROLL ACME INC") : QByteArray(merchants[random.below(15)]);
+        // The order of the draws from here on is part of the output: keep it when adding a field.
+        ExportRow row;
+        row.merchant = income ? "PAYROLL ACME INC" : random.pick(merchants);
         const bool check = !income && random.below(40) == 0;
         // The counter falls from `rows` to 1, so ids stay unique and the oldest row has the
         // lowest.
-        out += '"' + day.toString(u"yyyyMMdd").toLatin1() + QByteArray::number(rows - r).rightJustified(7, '0') + "\",";
-        out += date + ',' + (random.below(10) ? date : day.addDays(-1).toString(u"MM/dd/yyyy").toLatin1()) + ',';
-        out += QByteArray(income ? "Credit" : "Debit") + ',' + money(cents) + ',';
-        out += (check ? QByteArray::number(1000 + random.below(900)) : QByteArray()) + ',';
-        out += (income ? QByteArray::number(88'000'000 + r) : QByteArray()) + ',';
-        out += '"' + QByteArray(income ? "ACH DEPOSIT " : "POS ") + merchant + "\",";
-        out += QByteArray(income ? "Income" : categories[random.below(6)]) + ',';
-        out += QByteArray(income ? "ACH" : check ? "Check" : "Debit Card") + ',';
-        out += money(balance) + ',';
-        out += (random.below(8) == 0 ? QByteArray("Thank you") : QByteArray()) + ',';
-        out += '"' + merchant + " SPRINGFIELD UT " + date.left(5) + "\"\r\n";
+        row.id = rows - r;
+        row.posted = day;
+        row.effective = random.below(10) ? day : day.addDays(-1);
+        row.income = income;
+        row.cents = cents;
+        row.checkNumber = check ? 1000 + random.below(900) : 0;
+        row.reference = income ? 88'000'000 + r : 0;
+        row.category = income ? "Income" : random.pick(categories);
+        row.balance = balance;
+        row.thanks = random.below(8) == 0;
+        appendRow(out, row);
         // Undoes this row for the older one below: 25000.00 after a -5.00 purchase means 25005.00
         // before it.
         balance -= cents;
